The first equivalence test is harder to read than what it checks. It copies the real sentences into a second vector, then chooses between the two vectors by an integer loop counter that also stands for the ㅎ option, and it reads the sentence files again for each table folder. The sentence loader picks a column out of a line with index arithmetic inside a conditional expression. Please simplify how this test gathers its texts and runs them, so that a reader sees at once which texts run with which option. The texts, their order, the comparisons and the stop at the first mismatch must stay as they are.

The test has three things to run for each table folder: the real sentences with `HFstMuonFlg` off, the generated texts with it off, and the real sentences again with it on. The present code does not say that directly. It builds `real`, copies it into `texts`, appends `generated`, and then loops `flags` from 0 to 1. Inside that loop, `flags` sets the option and also selects the vector through `flags ? real : texts`. A reader has to work out both meanings of the counter before the three runs become clear.

I want the body to state the three runs in sequence. For that, the inner loop needs a name, because otherwise it would be written out three times. A helper, `expectSameOnAll`, takes the engine, the freshly read lists and a vector of texts, compares both conversions of each text through `expectSame`, and returns after the first fatal failure. The test then calls it with `real`, with the generated texts, sets the option, and calls it with `real` once more. The combined vector and the counter are no longer needed.

I considered keeping the loop and replacing the integer with a `bool`. That would remove `flags == 1`, but the choice between two vectors would remain, and so would the copy. A table of option and text pairs would also work, yet for three runs it is more machinery than three calls.

The order of conversions has to stay, since the first mismatch is the one reported. Suppose there are two real sentences A and B and one generated text G. The present loop converts A, B, G with the option off and then A, B with it on. The three calls give exactly that sequence. The explicit assignment of `false` for the first pass can go, because `EngineOptions` initialises `HFstMuonFlg` to `false` and each folder gets a new `Engine`.

Stopping needs some care. `ASSERT_EQ` in a helper only returns from that helper, which is why the present loop checks `HasFatalFailure()` after each text. In a free function that name has to be qualified as `::testing::Test::HasFatalFailure()`. The test body must stop as well, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a mismatch, googletest therefore adds one further failure message that points at the run in question, which helps to tell the option-on run from the others. The `RuleContext` can be built once per call: it holds a reference to `engine.options`, and the option changes only between calls.

`realTexts()` takes no argument and does not depend on the folder, so its result can be computed once before the folder loop. The generated texts do depend on `fresh`, because their pieces come from the folder's own lists, so they stay inside the loop.

The loader has the same kind of indirection on a smaller scale. It computes `tab` and `tab2` for every line, even when there is no tab, and only then decides whether they mean anything. For the line `plain`, `tab` is `npos`, `tab + 1` wraps to 0, the second search also finds nothing, and the conditional returns the whole line. For `a<TAB>bcd<TAB>e`, `tab` is 1 and `tab2` is 5, so `substr(2, 3)` gives `bcd`. A function `textField` can return early for the first case and then take the field from `begin` to the next tab. It gives `plain` and `bcd` for the same two lines. With `a<TAB>bcd` the second search yields `npos`, the count becomes a very large number, and `substr` clamps it to the end of the line, as it does today.

No new case is needed, because the test is itself the check, and it must go on covering the same inputs. What I need to confirm when reviewing is that all three runs are present, that the option is set between the second and the third, and that the count of 800 generated texts is kept. The comment explaining why the option is tried on the real texts only is still true, and it belongs directly above the assignment of the option.

@@ -30,6 +30,15 @@
     return v;
 }
 
+// The text of a corpus line: its second tab-separated field, or the whole line
+// when it has no tab.
+std::string textField(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    const auto begin = tab + 1;
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
 std::vector<std::u16string> realTexts() {
     std::vector<std::u16string> v;
     for (fs::path p : {fs::path(KIROGI_TEST_DATA_DIR) / "pron_dev.tsv",
@@ -37,10 +46,7 @@
         std::ifstream in(p);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
-            const auto tab = line.find('\t');
-            const auto tab2 = line.find('\t', tab + 1);
-            v.push_back(
-                U16(tab == std::string::npos ? line : line.substr(tab + 1, tab2 - tab - 1)));
+            v.push_back(U16(textField(line)));
         }
     }
     return v;
@@ -101,29 +107,33 @@
     }
 }
 
+// Converts each text with the engine and plainly with the lists in fresh, under
+// the engine's present options; stops at the first text that differs.
+void expectSameOnAll(Engine& engine, const WordLists& fresh,
+                     const std::vector<std::u16string>& texts) {
+    const RuleContext ref{engine.options, fresh, true};
+    for (const std::u16string& text : texts) {
+        expectSame(engine.GetPronun(true, text), GetPronun(ref, true, text), text);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Equivalence, FastPathMatchesPlainSequentialReplacement) {
     const auto folders = tableFolders();
     ASSERT_FALSE(folders.empty());
+    const std::vector<std::u16string> real = realTexts();
     for (const fs::path& folder : folders) {
         Engine engine(folder);
         WordLists fresh(folder); // read once, straight from the files
         fresh.refresh(true);
-        const std::vector<std::u16string> real = realTexts();
-        std::vector<std::u16string> texts = real;
-        const auto generated = generatedTexts(fresh, 800);
-        texts.insert(texts.end(), generated.begin(), generated.end());
+        ASSERT_NO_FATAL_FAILURE(expectSameOnAll(engine, fresh, real));
+        ASSERT_NO_FATAL_FAILURE(expectSameOnAll(engine, fresh, generatedTexts(fresh, 800)));
 
         // The plain run rebuilds every pattern for every conversion, as the
         // rules are written: the option that changes a rule is tried on the
         // real texts only.
-        for (int flags = 0; flags < 2; ++flags) {
-            engine.options.HFstMuonFlg = flags == 1;
-            for (const std::u16string& text : flags ? real : texts) {
-                const RuleContext ref{engine.options, fresh, true};
-                expectSame(engine.GetPronun(true, text), GetPronun(ref, true, text), text);
-                if (HasFatalFailure()) return;
-            }
-        }
+        engine.options.HFstMuonFlg = true;
+        ASSERT_NO_FATAL_FAILURE(expectSameOnAll(engine, fresh, real));
     }
 }
 
